The remap tests only ever remap bands of one flat colour over a screen of one flat colour, and each remap starts with a new colour finder. A remap that mixed up pixels, mishandled a band one pixel wide, wrote past its band or was thrown off by a finder used before could pass. We want the tests to cover pictures whose pixels differ, with and without a screen, in awkward band shapes, and finders that are lent out and used again. Transparency should also be checked where the screen and the pixel lie on opposite sides of the palette colour.

The `Band` helper limits what the remap tests can say. Its constructor takes one `colour` and one `shown`, and fills `frame` and `screen` with them. In such a band every pixel has the same right answer when nothing is dithered, so a remap that read the wrong column, or took the screen from the wrong row, would still produce the expected indexes. The checks on `band.Count(...)` count indexes and do not look at where they stand.

`Remap` has a second limit: it builds a new `NearestColour` from the palette on every call. In the program, finders come from a `NearestColourPool`, and one finder may serve several bands of a frame, keeping the candidate lists it has made. The header promises that any finder finds the same colours. No band remapped through this helper can test that, because its finder has never seen another band.

The third limit is that `indexes` is exactly as long as the band. If the remap wrote one index too many, it would write outside the vector, and nothing in the helper would notice it as a failed check. In a real frame, that place probably belongs to the next band, which another thread may be filling.

I keep the constructor with two single colours, because the existing cases read well with it, and let it delegate to a second constructor that takes two vectors of pixels. The alternative is a separate helper for pictures, but that would duplicate the call to `RemapOntoScreen` and the choice of transparent index. With delegation, the flat bands and the pictures go through the same code.

For the finder, I split `Remap` in two. `RemapWith` takes a finder from the caller, while `Remap` still makes a new one and passes it on, so the existing calls keep their meaning. In `RemapWith`, I extend `indexes` by one row of `kUnwritten`, run the remap, check that this row is untouched and then shrink the vector back. Shrinking matters because the existing cases compare counts with `indexes.size()`. For a band 13 pixels wide with 7 rows, the remap gets a buffer of 104 indexes, of which 91 are its own, and the last 13 must still hold 0xEE. Today the buffer holds just the 91. The check sits in the helper, so the flat cases get it as well.

Without dithering, each pixel can be decided independently, so I can calculate the expected index with the helpers already in the file. `NearestByTrying` gives the nearest colour, and the pixel must be transparent exactly when the screen is at least as close to that colour as the pixel is. That is the rule the header states. I check it for every pixel of a random picture over a random screen, and once more without a screen, where the answer is always the nearest colour.

I choose a palette of only six colours for this. With a large palette, a random screen pixel would hardly ever be closer to the chosen colour than the frame's pixel is, and the transparent branch would go almost untested. To make sure that the data reaches both branches, the test counts the transparent pixels over all shapes and requires some, but not all.

Exact ties need care here, since the remap may add up a squared distance in a different order from `SquaredDistance` and round differently. A pixel and a screen pixel of the same colour, away from any palette colour, could then be decided by the last bit. Independent random colours make such a tie very unlikely. Where I do want a tie, in the picture of palette colours, both distances are exactly zero, so rounding plays no part.

With dithering, I cannot calculate the indexes of an arbitrary picture without copying the error diffusion into the test, and a copied algorithm proves little. One kind of picture still has a known answer at every dithering level: a picture made only of palette colours. Each pixel is at distance zero from its own colour, so there is no error to pass on. I give every third pixel a screen that already shows its colour, and the other pixels a screen that shows the next palette colour. The former must be transparent and the latter must keep their index.

That picture is useful because the pixels are in a random order. Dithering alternates its direction from row to row, so an index written to the mirrored column would show up at once. In a flat area the same mistake is invisible. I run it at dithering levels 0, 0.5 and 1, with and without the screen.

The band shapes deserve their own table, since both tests use it. One pixel, one column and one row are the shapes where error diffusion has no neighbour on some side. A 13 by 7 band has odd sides, and 96 by 16 provides enough pixels for the random data to cover both outcomes.

The existing transparency cases leave one more gap. Where the screen is close to the palette colour, none of them places it on the other side of that colour from the pixel at the same distance in plain levels. With palette grey 100, take a red channel of 104 in the frame and 96 on the screen. In plain levels both are 4 away. In working levels, 104 is about 3.99 from 100 and 96 about 3.96, so the screen is closer and the pixel stays transparent. If the two are swapped, the screen is the further one, and the pixel must get index 1. A comparison in plain levels would call both cases a tie and leave both transparent, so the swapped case is the one that tells the two measures apart.

For the pool I check two things. A finder that has been given back is lent again, and two leases held at the same time have different finders. Separately, I remap a series of bands with finders borrowed from one pool, at three dithering levels, and compare each result with the one from a new finder. The address check alone would not show that the candidate lists kept in a finder are still right, and the comparison alone would not show that the pool lends finders again.

All of this rests on behaviour that the header states, and only the tests are affected. The random engines have fixed seeds, but the standard distributions may yield different values on another standard library, so no expectation depends on a particular random colour. The two random palettes that need distinct or well spread colours are small, and a duplicate among 24 random colours is improbable enough to accept.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crossfade {
@@ -53,6 +54,17 @@
     for (unsigned i = 0; i < count; ++i)
         colours.push_back(Opaque(level(random), level(random), level(random)));
     return colours;
+}
+
+// `count` indexes into a palette of `colours` colours.
+std::vector<std::uint8_t> RandomIndexes(unsigned count, unsigned colours, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<unsigned> index(0, colours - 1);
+    std::vector<std::uint8_t> indexes;
+    for (unsigned i = 0; i < count; ++i)
+        indexes.push_back(static_cast<std::uint8_t>(index(random)));
+    return indexes;
 }
 
 struct PaletteCase {
@@ -98,6 +110,22 @@
     }
 }
 
+// A finder given back is lent again; two leases at once have a finder each.
+TEST(NearestColourPool, LendsAFinderAgainButNotToTwoAtOnce)
+{
+    const liq_palette palette = PaletteOf(RandomColours(64, 0, 255, 31));
+    NearestColourPool pool(palette);
+    const NearestColour* lent = nullptr;
+    {
+        const NearestColourPool::Lease lease = pool.Borrow();
+        lent = &*lease;
+    }
+    const NearestColourPool::Lease again = pool.Borrow();
+    const NearestColourPool::Lease other = pool.Borrow();
+    EXPECT_EQ(&*again, lent);
+    EXPECT_NE(&*other, &*again);
+}
+
 TEST(WorkingLevel, KeepsTheEndsAndWeighsBrightLevelsMore)
 {
     EXPECT_FLOAT_EQ(WorkingLevel(0), 0.0f);
@@ -114,16 +142,33 @@
     std::vector<liq_color> frame;
     std::vector<liq_color> screen;
     std::vector<std::uint8_t> indexes;
+    // What `indexes` holds where the remap has not written.
+    static constexpr std::uint8_t kUnwritten = 0xEE;
+    // One colour all over, on a screen of one colour.
     Band(int width, int rows, liq_color colour, liq_color shown)
-        : width(width), rows(rows), frame(static_cast<std::size_t>(width * rows), colour),
-          screen(frame.size(), shown), indexes(frame.size(), 0xEE)
+        : Band(width, rows, std::vector<liq_color>(static_cast<std::size_t>(width * rows), colour),
+               std::vector<liq_color>(static_cast<std::size_t>(width * rows), shown))
+    {
+    }
+    // A picture on a screen that shows another one, both row by row.
+    Band(int width, int rows, std::vector<liq_color> picture, std::vector<liq_color> shown)
+        : width(width), rows(rows), frame(std::move(picture)), screen(std::move(shown)),
+          indexes(frame.size(), kUnwritten)
     {
     }
     void Remap(const liq_palette& palette, float ditheringLevel, bool onScreen)
     {
         NearestColour nearest(palette);
+        RemapWith(nearest, palette, ditheringLevel, onScreen);
+    }
+    void RemapWith(NearestColour& nearest, const liq_palette& palette, float ditheringLevel, bool onScreen)
+    {
+        // One row more than the band has, which the remap must leave alone.
+        indexes.resize(frame.size() + static_cast<std::size_t>(width), kUnwritten);
         RemapOntoScreen(nearest, RemapSettings{ditheringLevel, static_cast<std::uint8_t>(palette.count)}, frame.data(),
                         onScreen ? screen.data() : nullptr, indexes.data(), width, rows);
+        EXPECT_EQ(std::count(indexes.end() - width, indexes.end(), kUnwritten), width) << "written past the band";
+        indexes.resize(frame.size());
     }
     std::size_t Count(std::uint8_t index) const { return static_cast<std::size_t>(std::count(indexes.begin(), indexes.end(), index)); }
 };
@@ -146,6 +191,9 @@
         {"ScreenCloserThanThePalette", Opaque(110, 110, 110), Opaque(109, 110, 110), 0.0f, true},
         {"ScreenFarOff", Opaque(100, 100, 100), Opaque(40, 100, 160), 0.0f, false},
         {"ExactColourOverAnotherOne", Opaque(100, 100, 100), Opaque(103, 100, 100), 0.0f, false},
+        // Equally far from the palette's 100 in plain levels; in working levels 96 is closer.
+        {"ScreenOppositeAndCloser", Opaque(104, 100, 100), Opaque(96, 100, 100), 0.0f, true},
+        {"ScreenOppositeAndFurther", Opaque(96, 100, 100), Opaque(104, 100, 100), 0.0f, false},
         {"DitheredScreenExact", Opaque(120, 90, 100), Opaque(120, 90, 100), 0.5f, true},
         {"DitheredScreenFarOff", Opaque(100, 100, 100), Opaque(200, 20, 20), 0.5f, false},
     };
@@ -158,6 +206,47 @@
         first.Remap(palette, row.ditheringLevel, false);
         EXPECT_EQ(first.Count(3), 0u) << "no screen, no transparent pixel";
     }
+}
+
+struct BandShape {
+    const char* name;
+    int width;
+    int rows;
+    unsigned Pixels() const { return static_cast<unsigned>(width * rows); }
+};
+
+constexpr BandShape kBandShapes[] = {
+    {"OnePixel", 1, 1}, {"OneColumn", 1, 37}, {"OneRow", 37, 1}, {"OddSides", 13, 7}, {"Wide", 96, 16},
+};
+
+// Undithered, each pixel of a picture is decided by itself: its nearest colour, or transparent
+// where the screen is at least as close to that colour. Few colours, so that both happen.
+TEST(RemapOntoScreen, DecidesEachPixelOfAnUnditheredPictureByItself)
+{
+    const liq_palette palette = PaletteOf(RandomColours(6, 0, 255, 11));
+    const std::uint8_t transparent = static_cast<std::uint8_t>(palette.count);
+    std::size_t pixels = 0;
+    std::size_t kept = 0;
+    for (const BandShape& shape : kBandShapes) {
+        SCOPED_TRACE(shape.name);
+        Band band(shape.width, shape.rows, RandomColours(shape.Pixels(), 0, 255, 12),
+                  RandomColours(shape.Pixels(), 0, 255, 13));
+        Band first = band;
+        band.Remap(palette, 0.0f, true);
+        first.Remap(palette, 0.0f, false);
+        for (std::size_t i = 0; i < band.frame.size(); ++i) {
+            const WorkingColour pixel = ToWorking(band.frame[i]);
+            const std::uint8_t nearest = NearestByTrying(palette, pixel);
+            const WorkingColour chosen = ToWorking(palette.entries[nearest]);
+            const bool shown = SquaredDistance(ToWorking(band.screen[i]), chosen) <= SquaredDistance(pixel, chosen);
+            ASSERT_EQ(band.indexes[i], shown ? transparent : nearest) << "pixel " << i;
+            ASSERT_EQ(first.indexes[i], nearest) << "pixel " << i << ", no screen";
+        }
+        pixels += band.indexes.size();
+        kept += band.Count(transparent);
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, pixels);
 }
 
 // Dithered, a flat area between palette colours mixes its neighbours in the share that keeps
@@ -189,5 +278,52 @@
     EXPECT_EQ(exact.Count(3), exact.indexes.size());
 }
 
+// A picture of the palette's own colours leaves no error to spread: at any dithering each pixel
+// gets its colour, or stays transparent where the screen shows that colour already.
+TEST(RemapOntoScreen, KeepsAPictureOfPaletteColoursAtAnyDithering)
+{
+    const std::vector<liq_color> colours = RandomColours(24, 0, 255, 21);
+    const liq_palette palette = PaletteOf(colours);
+    for (const BandShape& shape : kBandShapes) {
+        const std::vector<std::uint8_t> own = RandomIndexes(shape.Pixels(), palette.count, 22);
+        std::vector<std::uint8_t> onScreen = own;
+        std::vector<liq_color> picture;
+        std::vector<liq_color> screen;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const bool shown = i % 3 == 0;
+            picture.push_back(colours[own[i]]);
+            screen.push_back(colours[(own[i] + (shown ? 0u : 1u)) % colours.size()]);
+            if (shown)
+                onScreen[i] = static_cast<std::uint8_t>(palette.count);
+        }
+        for (const float ditheringLevel : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(shape.name) + ", dithering " + std::to_string(ditheringLevel));
+            Band band(shape.width, shape.rows, picture, screen);
+            band.Remap(palette, ditheringLevel, true);
+            EXPECT_EQ(band.indexes, onScreen);
+            band.Remap(palette, ditheringLevel, false);
+            EXPECT_EQ(band.indexes, own) << "no screen";
+        }
+    }
+}
+
+// The cells a finder made for other bands do not change what it finds for the next one.
+TEST(RemapOntoScreen, RemapsTheSameWithAFinderUsedBefore)
+{
+    const liq_palette palette = PaletteOf(RandomColours(200, 0, 255, 40));
+    NearestColourPool pool(palette);
+    for (const float ditheringLevel : {0.0f, 0.5f, 1.0f}) {
+        for (unsigned seed = 41; seed < 45; ++seed) {
+            SCOPED_TRACE("dithering " + std::to_string(ditheringLevel) + ", seed " + std::to_string(seed));
+            Band band(48, 16, RandomColours(48 * 16, 0, 255, seed), RandomColours(48 * 16, 0, 255, seed + 10));
+            Band fresh = band;
+            const NearestColourPool::Lease lease = pool.Borrow();
+            band.RemapWith(*lease, palette, ditheringLevel, true);
+            fresh.Remap(palette, ditheringLevel, true);
+            EXPECT_EQ(band.indexes, fresh.indexes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crossfade
